The fog inside a refractive object ignores animation. BRDFRefraction takes the fog colour and its multiplier at time 0, when the render begins, and hands the fog constants, so a keyframed fog_color or fog_color_mult has no effect: a glass that should darken or change tint over a sequence keeps its first look in every frame. The fog should instead read these two parameters at the time it asks for, so that it follows their animation. Scenes with unanimated fog should render as they do today, and there should still be one fog per plug-in manager.

The fog belongs to the plug-in manager, and BRDFRefraction only feeds it. In getVolumePlugin it copies fogColor, fogColorMult and glass.ior into three parameter objects, fogColorValue, fogMultValue and fogIorValue, and passes them to the fog with setParameter. The comment there says that this happens at renderBegin, and the comment on renderBegin says that the members then hold the parameters at time 0.

The loss of animation comes from the type of those objects. DefColorParam::getColor and DefFloatParam::getFloat both ignore their time argument and return the stored value. The fog's own list may be cached at every frame time, but it receives the same number each time, because the time stops at a constant. The scene's keyframes sit on the parameters of BRDFRefraction, and the fog has no path to them.

Take a fog_color_mult that goes linearly from 1.0 at time 0 to 0.2 at time 10. At present fogMultValue stores 1.0, so getFloat(0, 5.0) and getFloat(0, 10.0) both return 1.0. When the value reads its source at the requested time, the same two calls return 0.6 and 0.2. A constant fog_color_mult of 0.5 returns 0.5 at every time, before and after.

The obvious alternative is to override frameBegin, let the base cache the members, and copy them into the fog's constants again. That works only if this plug-in's hook runs before the fog's. The order is the core's business, and I would rather not depend on it. If the fog came first, it would cache the previous frame's values, which is a one-frame lag that is hard to notice and hard to trace.

Another route is to cache this plug-in's parameters again whenever the fog asks for a value. That rewrites every bound member as a side effect of a read, and LumoParameterList allows caching only while no evaluation reads the members. A getter should not carry that restriction. Reading the one parameter that matters at the requested time changes no state and does not depend on the hook order.

The SDK already has what I need. Animated<V> caches a member like a plain V and keeps a Param, whose get() returns the value set on the instance or else the type's default. I make fogColor an Animated<Color> and fogColorMult an Animated<float>. Params::add has an overload for Animated members that takes the same arguments, so the declarations of these two parameters should compile unchanged, with the same names and defaults.

For the fog's side I derive two small classes, FogColorValue from DefColorParam and FogFloatValue from DefFloatParam. Each holds a reference to the Param it follows and passes the time on. Deriving keeps getName and getType as they are, so setParameter should accept the new objects exactly as it accepts the constants. The colour class also overrides getAColor, and the float class also overrides getInt and getBool, because otherwise one object could give different answers depending on the getter.

The stored constant keeps two uses. It is the answer when get() returns null, and it is what the texture part of the parameter returns, since a texture lookup has a context and not a parameter time. For that reason getVolumePlugin still stores the time 0 values, now through fogColor.value and fogColorMult.value. The source is always read at index 0, because a list value gives a plain member its element 0.

Lifetimes do not change in kind. The fog's list already points at objects that are members of this plug-in, and the new references go from those objects to other members of the same plug-in. fogColor and fogColorMult are declared before the values that refer to them, so construction order is safe. No plug-in is created per frame, and getVolumePlugin still asks fogPlugin for the one fog of the manager.

One corner does change. A value that is not finite used to be replaced by this plug-in's default before the fog saw it. Now the fog's own list receives it at caching time and refuses it, so the fog's default applies. Both lists refuse such values by the same rule, and the input is broken in either case, so I accept this. I also leave EXT_INTERPOLATING unanswered on the new values: the list uses it only for information and reads every value at the caching time anyway.

I leave the ior as it is. fogIorValue stays a plain DefFloatParam filled from glass.ior, because that member belongs to the shared glass parameters and has no Param beside it here. Changing its type would affect other users of that struct. What still has to be checked is that the core runs the fog's frame hook as it does for other plug-ins of the manager; it probably does, since the manager owns the fog.

A test should set a keyframed fog_color and fog_color_mult, call getVolumePlugin after renderBegin, and read the fog's "color" and "color_mult" parameters at two times, expecting the values of the source at each time. A second case with constants should give the same answer at both times. A third should call getVolumePlugin twice and expect the same fog. Reading getAColor next to getColor, and getInt next to getFloat, would pin down that the getters agree.

@@ -10,11 +10,57 @@
 #include "plugins/brdf/base/refraction_brdf.h"
 #include "plugins/sdk/lib_desc.h"
 #include "plugins/sdk/managed_plugin.h"
+#include "plugins/sdk/params.h"
 #include "utils/params/def_params.h"
+#include "utils/params/plugin_parameter.h"
 
 using namespace LUtils;
 
 namespace {
+
+// A colour given to the fog that follows a parameter of the refraction
+// plug-in: read at the time the fog asks for, so that the fog is animated
+// with it whichever of the two plug-ins begins a frame first. The constant
+// set with setColor answers while the source has no value, and as a texture.
+class FogColorValue : public DefColorParam {
+public:
+  // The source is not owned and lives as long as this value.
+  FogColorValue(const char *name, const Color &value, const LumoSDK::Param &source)
+      : DefColorParam(name, value), source(source) {}
+
+  Color getColor(int i, double t) override {
+    LumoPluginParameter *param = source.get();
+    return param ? param->getColor(0, t) : DefColorParam::getColor(i, t);
+  }
+  AColor getAColor(int i, double t) override { return AColor(getColor(i, t), 1.0f); }
+
+private:
+  const LumoSDK::Param &source;
+};
+
+// The same for a float; the constant is set with setFloat.
+class FogFloatValue : public DefFloatParam {
+public:
+  // The source is not owned and lives as long as this value.
+  FogFloatValue(const char *name, float value, const LumoSDK::Param &source)
+      : DefFloatParam(name, value), source(source) {}
+
+  int getInt(int i, double t) override {
+    LumoPluginParameter *param = source.get();
+    return param ? param->getInt(0, t) : DefFloatParam::getInt(i, t);
+  }
+  float getFloat(int i, double t) override {
+    LumoPluginParameter *param = source.get();
+    return param ? param->getFloat(0, t) : DefFloatParam::getFloat(i, t);
+  }
+  int getBool(int i, double t) override {
+    LumoPluginParameter *param = source.get();
+    return param ? param->getBool(0, t) : DefFloatParam::getBool(i, t);
+  }
+
+private:
+  const LumoSDK::Param &source;
+};
 
 class BRDFRefraction : public SimpleBSDF<RefractionBRDF>, public KelVolumeProviderInterface {
 public:
@@ -42,8 +88,8 @@
   PluginBase *getPlugin() override { return static_cast<LumoBSDF *>(this); }
 
   // The pool, the plug-in manager of the scene the front end renders (none
-  // without scene access), then the parameters at time 0, which the fog
-  // takes before the first frame.
+  // without scene access), then the parameters at time 0: the constants the
+  // fog is given before the first frame.
   void renderBegin(LumoRenderer *renderer) override {
     SimpleBSDF<RefractionBRDF>::renderBegin(renderer);
     manager = nullptr;
@@ -60,12 +106,14 @@
   // One fog per plug-in manager, made on the first call and given the fog
   // colour, its multiplier and the ior again on every call: a fog per call
   // would grow the manager with every render. Called on the thread that
-  // drives the render, at renderBegin.
+  // drives the render, at renderBegin. The colour and the multiplier follow
+  // this plug-in's parameters at the times the fog reads them; the ior is
+  // the one cached at the call.
   PluginBase *getVolumePlugin() override {
     Plugin *fog = fogPlugin.get(manager, "VolumeFog");
     if (!fog) return nullptr;
-    fogColorValue.setColor(fogColor, 0, 0.0);
-    fogMultValue.setFloat(fogColorMult, 0, 0.0);
+    fogColorValue.setColor(fogColor.value, 0, 0.0);
+    fogMultValue.setFloat(fogColorMult.value, 0, 0.0);
     fogIorValue.setFloat(glass.ior, 0, 0.0);
     if (auto *lumo = static_cast<LumoPluginInterface *>(fog->newInterface(EXT_LUMO_PLUGIN))) {
       lumo->setParameter(&fogColorValue);
@@ -101,8 +149,9 @@
 
 private:
   GlassParamValues glass;
-  Color fogColor;
-  float fogColorMult;
+  // Kept with their parameters, which the fog reads at its own times.
+  LumoSDK::Animated<Color> fogColor;
+  LumoSDK::Animated<float> fogColorMult;
   GlossyGlassParamValues frosted;
   int translucencyOn;
   Color translucency;
@@ -116,8 +165,9 @@
   // The fog, owned by the plug-in manager.
   ManagedPlugin fogPlugin;
   // The fog's parameter values; set values are not owned by the fog's list.
-  DefColorParam fogColorValue{"color", Color(1.0f)};
-  DefFloatParam fogMultValue{"color_mult", 1.0f};
+  // The first two refer to the parameters of the members above.
+  FogColorValue fogColorValue{"color", Color(1.0f), fogColor.param};
+  FogFloatValue fogMultValue{"color_mult", 1.0f, fogColorMult.param};
   DefFloatParam fogIorValue{"ior", 1.55f};
 };
 
